A square bracket misread as a letter or figure is only given back when its word holds exactly one square bracket. So "m[0]l1]", which stands for "m[0][1]", stays wrong. The same holds for an index with spaces in it, such as "arrli + 1]", where the two brackets fall in different words, and for words where one glyph was read as several characters. Such indexing is ordinary in code, and the copied text does not compile. An unpaired square bracket should get its partner back in these cases too, still only where exactly one candidate is inked as that bracket.

The partner recovery lives in settleLonePartner, which counts the opening and closing square brackets in one word and returns unless the two counts add up to 1. When they do, it looks on the missing partner's side for a look-alike whose ink isSquareBracket accepts. If exactly one is found, it is respelled as the partner. That serves the case the header describes, "kernell412]:", and little beyond it.

The count is a poor stand-in for the real question, which is whether some square bracket has no partner. Take "m[0]l1]", where the "l" is inked as an opening bracket. There is one opening and there are two closings, so the sum is 3 and the function returns at once. The nesting loop that follows pairs the first two brackets, meets the last "]" with open empty, and moves on. The word leaves exactly as it came in.

The second limit is the word itself. In "arrli + 1]" the closing bracket stands in the word "1]" and the misread one in "arrli". The search from "1]" covers only the "1" before it, and "arrli" holds no square bracket at all, so its own count is 0. The nesting loop does carry open across the words of a line, but it only reconsiders characters already read as brackets, and an "l" is not one.

A third limit sits at the call: settleLonePartner runs only when word.glyphs and word.text have the same size. One glyph read as two characters switches the recovery off for the whole word. Yet glyphsOfCharacters has already matched each character to its glyph, with none for the characters of a glyph read as several, and the nesting loop beside the call already relies on that result. The recovery can use the same mapping and skip just the characters without a glyph.

So I want the recovery to work on a sequence of characters rather than on a WordBox. A small Character struct holds the word, the position in its text and the glyph, and Bracket extends it with kind and opening. The same code can then run over one word or over a stretch of a line, and a respelling goes straight into the word the character belongs to.

Unpaired brackets come from one walk with a stack. A closing bracket removes the opening on top of the stack; any other square bracket is pushed. What remains is always some closings followed by some openings, left to right. That order gives each unpaired bracket its own search range: a closing looks back as far as the previous unpaired bracket, and an opening looks ahead as far as the next one or the end. The ranges never overlap, so no character can be claimed twice.

For "m[0]l1]" the walk pairs places 1 and 3 and leaves only the "]" at place 6. Its range is places 0 to 5, and the "l" at place 4 is the one look-alike with the right ink, so the word becomes "m[0][1]". For "ml0]l1]" the unpaired places are 3 and 6. The first searches places 0 to 2 and the second places 4 and 5, so both openings come back, whereas today the sum of 2 stops the function.

I deliberately let a range include characters inside a pair that already matches. In "x[al1]]" the walk pairs the first "[" with the first "]", although the missing bracket really belongs between them. An opening placed anywhere before an unpaired closing balances it, so excluding the inside of pairs would lose this case for nothing. The ink decides, and the demand for a single match settles any doubt.

For the recovery across words, one pass over the whole line instead of a pass per word is tempting, but it would lose readings that work today. In a line such as "a[0, kernell412]:" the stray "[" of the first word would pair with the "]" of the second, and the "l" would never be examined. So each word is settled on its own first, as now, and the line is searched only for what is still unpaired afterwards.

The line pass also comes after the nesting loop has seen the words. A brace that the loop turns square, in "s{i + 1]" for instance, then already has its partner when the line is searched, and its outcome does not depend on the new search. For a word with a single square bracket, the range is the same stretch of text settleLonePartner searches today, so that word's own pass gives the same result wherever the old size check let it run.

The nesting loop clears open at a word that contains a bracket but whose glyphs cannot be matched to its text. The line search needs the same barrier, because an unpaired bracket before such a word may well have its partner inside it. So the characters gathered so far are settled at that point, and collection starts afresh. A word without glyphs and without brackets is simply left out, which matches how the nesting treats it.

A wider range means more characters are tested, so a false match is somewhat more likely than inside one word. Two things limit it. The search happens only where a square bracket remains unpaired, and a candidate must have the whole shape the header describes, a straight stem meeting a bar at head and foot. Two matching candidates still leave the text as read. I consider that enough and see no need for a distance limit, which would need a number I cannot justify.

Nothing changes for the caller in the pass table: the signature of settleBracketPairs stays, and text is still respelled one character for one, so the glyph pointers and positions gathered earlier remain valid. The header's comment about a word holding one square bracket alone remains true, though it now tells only part of the story and could be widened separately.

Tests should pin "m[0]l1]" and "ml0]l1]" with drawn brackets, "arrli + 1]" as three words, and the mirrored case where the closing bracket in a later word was misread. A word with one glyph read as two characters should recover its partner as well. On the negative side, two bracket-shaped look-alikes spread over two words should leave the line alone, and so should a partner lying beyond a bracketed word whose glyphs do not spell it.

@@ -19,10 +19,18 @@
 // The place of the square kind in both.
 constexpr qsizetype square = 1;
 
-struct Bracket {
+// A character of a line's text and the glyph it was read from: none for a character of a
+// glyph read as several.
+struct Character {
     WordBox* word = nullptr;
     qsizetype at = 0;  // in the word's text
     const GlyphBox* glyph = nullptr;
+
+    // As the word spells it now.
+    QChar text() const { return word->text.at(at); }
+};
+
+struct Bracket : Character {
     qsizetype kind = -1;
     bool opening = false;
 };
@@ -107,28 +115,63 @@
     return true;
 }
 
-// A word holding one square bracket whose partner it lacks: of the glyphs on the partner's
-// side, the one look-alike whose ink is the partner's shape becomes it. Two such, or none,
-// and the word stays as read.
-void settleLonePartner(WordBox& word, const QRectF& line, const QImage& gray, int threshold,
-                       const std::vector<InkShape>& shapes) {
-    const qsizetype openings = word.text.count(opens[square]);
-    const qsizetype closings = word.text.count(closes[square]);
-    if (openings + closings != 1)
-        return;
-    const bool opening = closings == 1;
-    const qsizetype lone = word.text.indexOf(opening ? closes[square] : opens[square]);
-    std::optional<qsizetype> found;
-    for (qsizetype at = opening ? 0 : lone + 1; at < (opening ? lone : word.text.size()); ++at) {
-        if (!squareLookAlikes.contains(word.text[at]) ||
-            !isSquareBracket(word.glyphs[static_cast<std::size_t>(at)], opening, line, gray, threshold, shapes))
+// The word's characters, each with its glyph.
+std::vector<Character> charactersOf(WordBox& word, const std::vector<const GlyphBox*>& glyphs) {
+    std::vector<Character> characters;
+    characters.reserve(glyphs.size());
+    for (qsizetype at = 0; at < word.text.size(); ++at)
+        characters.push_back({&word, at, glyphs[static_cast<std::size_t>(at)]});
+    return characters;
+}
+
+// The places in `run` of the square brackets that pair with no other there, left to right:
+// the closing ones, then the opening ones.
+std::vector<std::size_t> unpairedSquares(const std::vector<Character>& run) {
+    std::vector<std::size_t> unpaired;
+    for (std::size_t place = 0; place < run.size(); ++place) {
+        const QChar c = run[place].text();
+        if (c == closes[square] && !unpaired.empty() && run[unpaired.back()].text() == opens[square])
+            unpaired.pop_back();
+        else if (c == opens[square] || c == closes[square])
+            unpaired.push_back(place);
+    }
+    return unpaired;
+}
+
+// The place in `run`, from `from` up to but not including `to`, of the one look-alike inked
+// as a square bracket; nothing where there are two such, or none.
+std::optional<std::size_t> loneSquareInk(const std::vector<Character>& run, std::size_t from, std::size_t to,
+                                         bool opening, const QRectF& line, const QImage& gray, int threshold,
+                                         const std::vector<InkShape>& shapes) {
+    std::optional<std::size_t> found;
+    for (std::size_t place = from; place < to; ++place) {
+        const Character& character = run[place];
+        if (!character.glyph || !squareLookAlikes.contains(character.text()) ||
+            !isSquareBracket(*character.glyph, opening, line, gray, threshold, shapes))
             continue;
         if (found)
-            return;
-        found = at;
-    }
-    if (found)
-        word.text[*found] = (opening ? opens : closes)[square];
+            return std::nullopt;
+        found = place;
+    }
+    return found;
+}
+
+// Each square bracket of `run` without a partner ("m[0]l1]"): of the glyphs on the
+// partner's side, as far as the next bracket that lacks one too, the one look-alike whose
+// ink is the partner's shape becomes it. Two such, or none, and they stay as read.
+void settlePartners(const std::vector<Character>& run, const QRectF& line, const QImage& gray, int threshold,
+                    const std::vector<InkShape>& shapes) {
+    const std::vector<std::size_t> unpaired = unpairedSquares(run);
+    for (std::size_t i = 0; i < unpaired.size(); ++i) {
+        const std::size_t lone = unpaired[i];
+        const bool opening = run[lone].text() == closes[square];
+        const std::size_t first = i > 0 ? unpaired[i - 1] + 1 : 0;
+        const std::size_t end = i + 1 < unpaired.size() ? unpaired[i + 1] : run.size();
+        const std::optional<std::size_t> found = loneSquareInk(
+            run, opening ? first : lone + 1, opening ? lone : end, opening, line, gray, threshold, shapes);
+        if (found)
+            run[*found].word->text[run[*found].at] = (opening ? opens : closes)[square];
+    }
 }
 
 }  // namespace
@@ -137,28 +180,34 @@
                         const std::vector<InkShape>& shapes) {
     for (LineWords& line : lines) {
         std::vector<Bracket> open;
+        // The characters since the nesting last broke.
+        std::vector<Character> run;
         for (WordBox& word : line.words) {
             const std::optional<std::vector<const GlyphBox*>> glyphs = glyphsOfCharacters(word);
             if (!glyphs) {
                 // A bracket whose ink cannot be found breaks the nesting; other words leave it.
                 if (std::any_of(word.text.begin(), word.text.end(),
-                                [](QChar c) { return opens.contains(c) || closes.contains(c); }))
+                                [](QChar c) { return opens.contains(c) || closes.contains(c); })) {
+                    settlePartners(run, line.box, gray, threshold, shapes);
+                    run.clear();
                     open.clear();
+                }
                 continue;
             }
-            if (word.glyphs.size() == static_cast<std::size_t>(word.text.size()))
-                settleLonePartner(word, line.box, gray, threshold, shapes);
-            for (qsizetype at = 0; at < word.text.size(); ++at) {
-                const GlyphBox* glyph = (*glyphs)[static_cast<std::size_t>(at)];
-                if (!glyph)
-                    continue;
-                Bracket bracket{&word, at, glyph};
-                if ((bracket.kind = opens.indexOf(word.text[at])) >= 0) {
+            // Within the word first: a bracket of another word may belong elsewhere.
+            const std::vector<Character> characters = charactersOf(word, *glyphs);
+            settlePartners(characters, line.box, gray, threshold, shapes);
+            run.insert(run.end(), characters.begin(), characters.end());
+            for (const Character& character : characters) {
+                if (!character.glyph)
+                    continue;
+                Bracket bracket{character};
+                if ((bracket.kind = opens.indexOf(character.text())) >= 0) {
                     bracket.opening = true;
                     open.push_back(bracket);
                     continue;
                 }
-                if ((bracket.kind = closes.indexOf(word.text[at])) < 0 || open.empty())
+                if ((bracket.kind = closes.indexOf(character.text())) < 0 || open.empty())
                     continue;
                 const Bracket first = open.back();
                 open.pop_back();
@@ -169,6 +218,8 @@
                     other.word->text[other.at] = (other.opening ? opens : closes)[square];
             }
         }
+        // Then across the words ("arrli + 1]"), for what still lacks its partner.
+        settlePartners(run, line.box, gray, threshold, shapes);
     }
 }
 
